ViewRecorder reads an annotation or a capture in two ways, as a typed item or as a kept element, and each way has its own copy of the same rules. These are how an annotation gets its mark or is counted past the limit, which display point and normal are kept, how a capture gets its view, and when a camera may fill that view. A rule changed in one copy only would make the same content draw differently depending on how it was read. Please state each of these rules once, with the recorded results unchanged.

The walk over an item has a typed side, with begin(), display() and capture(), and a side for kept elements, with node() and element(). Both sides end up in the same m_marks and m_views, so they have to agree on what a mark or a view is. Today they agree only because the same statements are written out in both places. I want each shared decision to have one home.

The largest copy is the opening of an annotation. node() compares m_marks.size() with kMaxDrawnAnnotations and increments m_notDrawn when there is no room. Otherwise it fills in the kind, the two start indices and the first 200 bytes of the path, pushes the mark and notes its index. begin() makes the same limit test and returns an Open without a mark, and then does the same setup. A new field in Mark that needs an initial value has to be remembered in both.

The two sides differ only in where the path and the kind come from. begin() calls pathOf(e), while node() already holds its place and computes the kind from the distance between e and Element::DimensionAnnotation. So the natural split is a function that takes a kind and a path. I call it openMark(): begin() becomes a call to it with pathOf(e), and node() calls it with m_places.path(place).

One ordering has to survive in begin(). The path is asked for even when the annotation will not be drawn, because that call moves the cursor past the annotation. As pathOf(e) is now an argument of openMark(), it is evaluated before the limit is tested, so the cursor still moves in both cases. I keep the comment that says so next to the call.

In node() the Open used to carry only the index, and now openMark() sets its mark pointer as well. That pointer is good for recording the element's own line straight away, which replaces the use of m_marks.back(). It must not be trusted after a nested annotation has been added, since m_marks may then reallocate. The closing code in node() and the value handling in element() should therefore go on using the index, and I leave them as they are.

The second copy is the choice of display point and normal. display() keeps the first finite point and the first normal that normalised() accepts, and element() repeats both tests on the mark it has looked up. I put the tests into keepPoint() and keepNormal(), which take a Mark and a vector. display() then needs a single null test around the two calls, and the two cases in element() become one line each.

Take an annotation with two display points, the first with a NaN in x and the second at (1, 2, 3). Under the present lines finite() is false for the first, so hasPoint stays false, and the second is stored. keepPoint() returns early for the first and stores (1, 2, 3) for the second, and a third point would be ignored because hasPoint is set. A normal of (0, 0, 2) is stored as (0, 0, 1) before and after, and a zero normal is passed over so that a later one can still be used.

keepNormal() still normalises into a local vector and copies it only on success. Passing m.normal directly would be shorter, but it would rely on normalised() leaving its output alone when it fails. The declaration in Geometry.h does not promise that, so the local stays. In display() both point() calls now come before either value is stored. Their record lines keep their order, point first and normal second, and storing a value does not touch the record.

The third copy concerns captures. capture() and element() both compare the number of views with kMaxViews, count the capture in m_viewsNotDrawn when the list is full, and otherwise push a View whose name is the first line of the capture's name, cut to 64 units. Only the source of the name differs, c.name on one side and the "Name" attribute on the other. openView() takes that name as a string_view, which suits both.

The condition for accepting a camera is also written twice, in opposite senses. capture() skips a camera if m_viewsNotDrawn is above zero, if there are no views or if the last view has a camera. element() sets m_inCamera when none of these holds and the parent is a capture. Having to negate one mentally to compare it with the other is how such conditions drift apart. needsCamera() states it once in the positive form, and the parent test stays in element(), where it belongs.

As an example, kMaxViews is 64, so the 65th capture of a file gets no view and m_viewsNotDrawn becomes 1. The last entry in m_views then still belongs to the 64th capture. If that one has no camera, a test of hasCamera alone would let the 65th capture's camera into the wrong view. Both present conditions prevent this through the counter, and needsCamera() does so too, returning false from then on. The comment that explains this moves from capture() to the function that now makes the test.

I considered going further and turning a kept element into a typed item, so that only one way of reading would remain. That does not fit, because kept elements are the ones whose content may be out of order or in an unexpected form, and the typed structures have no room for that. Sharing the decisions while leaving the two traversals separate removes the risk without touching how either side walks its input. For the same reason I leave the reading of the camera's values alone, since one side has a complete camera and the other collects it child by child.

Nothing that a caller of marks() or views() receives should change: the same marks in the same order, the same counts of what is not drawn, and the same points, normals and cameras. The new functions are private to Walk, so the header is not affected. The comment above the annotation limit needs rewording, because not every caller of openMark() goes on reading values. The typed methods do, whereas element() passes them over by the index.

A test should feed the same annotation once as a typed item and once as a Node with matching places, and compare the resulting marks, including the case with an unusable first point and normal. It should do likewise for a capture with two complete cameras, where the first must win on both sides. The limits deserve a case each: one annotation and one capture beyond the maximum, checking that annotationsNotDrawn() and viewsNotDrawn() give 1 and that the last view keeps its own state. A nested datum target inside a kept tolerance would also guard the use of the index after m_marks has grown.

@@ -310,13 +310,17 @@
 
     Open begin(AnnotationKind kind, Element e)
     {
-        Open o;
         // Asked for before the limit is tested, so that the cursor also moves past annotations
         // that are not drawn.
-        const std::string_view path = pathOf(e);
-        // Past the limit the annotation is counted and returned with a null mark. Callers go on
-        // reading its values as usual; the null mark keeps them out of the record, the point
-        // arrays and compose().
+        return openMark(kind, pathOf(e));
+    }
+    // Gives an annotation its mark, whether it comes as a typed item or as a kept element.
+    Open openMark(AnnotationKind kind, std::string_view path)
+    {
+        Open o;
+        // Past the limit the annotation is counted and returned with a null mark. The typed
+        // methods go on reading its values, which the null mark keeps out of the record, the point
+        // arrays and compose(); element() goes by the index and passes them over.
         if (m_r.m_marks.size() >= kMaxDrawnAnnotations) {
             ++m_r.m_notDrawn;
             return o;
@@ -409,23 +413,34 @@
         return coordinates(v);
     }
 
+    // The first finite point wins when an annotation has several displays. A point that is not
+    // finite leaves hasPoint false, so a later display can still supply one.
+    static void keepPoint(Mark& m, const Vec3& p)
+    {
+        if (m.hasPoint || !finite(p))
+            return;
+        m.point = p;
+        m.hasPoint = true;
+    }
+    // The same rule holds for the normal: one that cannot be normalised is passed over, and the
+    // first usable one is kept.
+    static void keepNormal(Mark& m, const Vec3& normal)
+    {
+        Vec3 n;
+        if (m.hasNormal || !normalised(normal, n))
+            return;
+        m.normal = n;
+        m.hasNormal = true;
+    }
+
     void display(Open& o, const pmi::DisplayInformation& d)
     {
         if (d.placement) {
             const Vec3 q = point(o, Element::DisplayPoint, d.placement->point);
-            // The first finite point wins when an annotation has several displays. A point that is
-            // not finite leaves hasPoint false, so a later display can still supply one.
-            if (o.mark != nullptr && !o.mark->hasPoint && finite(q)) {
-                o.mark->point = q;
-                o.mark->hasPoint = true;
-            }
             const Vec3 normal = point(o, Element::DisplayPlaneNormal, d.placement->planeNormal);
-            Vec3 n;
-            // The same rule holds for the normal: one that cannot be normalised is passed over,
-            // and the first usable one is kept.
-            if (o.mark != nullptr && !o.mark->hasNormal && normalised(normal, n)) {
-                o.mark->normal = n;
-                o.mark->hasNormal = true;
+            if (o.mark != nullptr) {
+                keepPoint(*o.mark, q);
+                keepNormal(*o.mark, normal);
             }
             // Called for its record line only; the picture does not use this direction.
             point(o, Element::PrimaryDirection, d.placement->primaryDirection);
@@ -588,26 +603,35 @@
         end(o);
     }
 
+    // Gives a capture its view, or counts the capture when it is past the limit.
+    void openView(std::string_view name)
+    {
+        if (m_r.m_views.size() >= kMaxViews) {
+            ++m_r.m_viewsNotDrawn;
+            return;
+        }
+        View v;
+        v.name = firstLine(name, 64);
+        m_r.m_views.push_back(std::move(v));
+    }
+    // Whether the capture being read has a view that still lacks a camera. Once a capture is past
+    // the limit, the last view in the list belongs to an earlier capture; the m_viewsNotDrawn test
+    // keeps later cameras from being written into that view.
+    bool needsCamera() const
+    {
+        return m_r.m_viewsNotDrawn == 0 && !m_r.m_views.empty() && !m_r.m_views.back().hasCamera;
+    }
+
     void capture(const pmi::Capture& c)
     {
-        std::vector<View>& views = m_r.m_views;
-        // Once a capture is past the limit, the last view in the list belongs to an earlier
-        // capture. The m_viewsNotDrawn test in the loop below keeps this capture's cameras from
-        // being written into that view.
-        if (views.size() >= kMaxViews) {
-            ++m_r.m_viewsNotDrawn;
-        } else {
-            View v;
-            v.name = firstLine(c.name, 64);
-            views.push_back(std::move(v));
-        }
+        openView(c.name);
         for (const auto& item : c.views) {
             const auto* cam = std::get_if<pmi::Camera>(&item);
             // The first camera of a capture with its four vectors is the one
             // its picture is drawn through.
-            if (cam == nullptr || m_r.m_viewsNotDrawn > 0 || views.empty() || views.back().hasCamera)
+            if (cam == nullptr || !needsCamera())
                 continue;
-            View& v = views.back();
+            View& v = m_r.m_views.back();
             v.cameraName = firstLine(cam->name, 64);
             v.camera.perspective = cam->type == ZORVPMICameraType_Perspective;
             v.camera.viewAngle = number(cam->viewAngle);
@@ -698,23 +722,14 @@
         Kind kind = Kind::Other;
         if (pmi::info(e).annotation) {
             kind = Kind::Annotation;
-            Open o;
-            if (m_r.m_marks.size() >= kMaxDrawnAnnotations) {
-                ++m_r.m_notDrawn;
-            } else {
-                Mark m;
-                // Computes the kind from the distance to DimensionAnnotation. This holds only
-                // while the annotation elements stand together in Element, in the same order as in
-                // AnnotationKind; a new kind has to go into both at the same position.
-                m.kind = static_cast<AnnotationKind>(static_cast<std::size_t>(e) -
-                                                     static_cast<std::size_t>(Element::DimensionAnnotation));
-                m.firstLeader = static_cast<std::uint32_t>(m_r.m_leaders.size() / 2);
-                m.firstLine = static_cast<std::uint32_t>(m_r.m_lines.size() / 2);
-                m.record.assign(m_places.path(place).substr(0, 200));
-                m_r.m_marks.push_back(std::move(m));
-                o.index = m_r.m_marks.size() - 1;
-                record(m_r.m_marks.back(), n);
-            }
+            // Computes the kind from the distance to DimensionAnnotation. This holds only
+            // while the annotation elements stand together in Element, in the same order as in
+            // AnnotationKind; a new kind has to go into both at the same position.
+            const auto annotation = static_cast<AnnotationKind>(static_cast<std::size_t>(e) -
+                                                                static_cast<std::size_t>(Element::DimensionAnnotation));
+            Open o = openMark(annotation, m_places.path(place));
+            if (o.mark != nullptr)
+                record(*o.mark, n);
             // Pushed even when the annotation is not drawn. Its children then find an undrawn
             // entry on top and are ignored, instead of being taken for values of the annotation
             // around it.
@@ -749,21 +764,14 @@
         std::vector<View>& views = m_r.m_views;
         if (e == Element::Capture) {
             kind = Kind::Capture;
-            if (views.size() >= kMaxViews) {
-                ++m_r.m_viewsNotDrawn;
-            } else {
-                View v;
-                v.name = firstLine(get(n, "Name"), 64);
-                views.push_back(std::move(v));
-            }
+            openView(get(n, "Name"));
             return;
         }
         if (e == Element::CameraProperties) {
             kind = Kind::Camera;
             // True only for a camera directly inside a capture that got a view and has no usable
             // camera yet. For other cameras it stays false, and their values do not reach a view.
-            m_inCamera = parent == Kind::Capture && m_r.m_viewsNotDrawn == 0 && !views.empty() &&
-                         !views.back().hasCamera;
+            m_inCamera = parent == Kind::Capture && needsCamera();
             // Starts again for each camera, so vectors of an earlier incomplete one do not count
             // towards this one's four.
             m_cameraVectors = 0;
@@ -797,23 +805,8 @@
         record(m, n);
         const std::string text = isNull(value) ? std::string() : firstLine(value, kMaxLabelBytes);
         switch (e) {
-        case Element::DisplayPoint: {
-            const Vec3 q = coordinatesOf(n);
-            // As in display(), the first finite point is kept and later ones are ignored.
-            if (!m.hasPoint && finite(q)) {
-                m.point = q;
-                m.hasPoint = true;
-            }
-            break;
-        }
-        case Element::DisplayPlaneNormal: {
-            Vec3 normal;
-            if (!m.hasNormal && normalised(coordinatesOf(n), normal)) {
-                m.normal = normal;
-                m.hasNormal = true;
-            }
-            break;
-        }
+        case Element::DisplayPoint: keepPoint(m, coordinatesOf(n)); break;
+        case Element::DisplayPlaneNormal: keepNormal(m, coordinatesOf(n)); break;
         case Element::LeaderHeadPoint:
         case Element::StartExtremity:
             // Held until the matching end arrives. Leaders and dimension lines share this one
